When a file is rewritten in place with shorter contents and the write fails after the file has been cut, the old blocks past the new end cannot be restored, because they were never kept. Such a failed write should put them back too, so that the old file survives whole.

ChangedBlocks collects the old bytes that PutBack later restores, but its loop runs only while B is below Size. Every block that starts at or past the new end is therefore neither read nor saved. That is harmless as long as the file keeps its length, but a shorter write ends by cutting the file. If a later step such as the sync then fails, PutBack can restore the old length but not the bytes of those blocks, which probably come back as zeros with no hint of damage in the error.

Take an old file of 10000 bytes and new contents of 100 bytes. Today only block 0 is visited, and its 4096 old bytes are saved; the 5904 bytes from 4096 onwards are not. With the loop running to the larger of Size and OldSize, the blocks at 4096 and 8192 are visited as well, with OldN at 4096 and 1808 and N at 0. OldN and N differ there, so both blocks are saved. With 6000 old and 5000 new bytes nothing changes: the block at 4096 already saves its 1904 old bytes, because OldN is counted from the old size.

I could read the tail separately just before the cut, but then a read error would arrive when the file has already changed. Keeping it in ChangedBlocks puts every read before the first change and uses the same TSaved records. A saved block with Length 0 has nothing to write, and Data + S.Begin would point outside the new contents, so the write loop records it in Written and moves on. These blocks come last, so they are recorded only once every real write has succeeded.

There are two costs. The tail is now held in memory, twice once it is copied into Written, which matters for a large file cut to a small one. Also, an unreadable tail now makes the write fail before anything changes, where it used to be dropped unread; I accept that, since it could not be restored. A test should shorten a file across several blocks with a failing sync, force the in-place way, and compare every old byte afterwards. It should also cover new contents of size 0, where every old block is tail.

@@ -141,20 +141,21 @@
 struct TSaved {
     size_t Begin;
     std::vector<uint8_t> Old; // empty for a block past the old end
-    size_t Length;            // of the new bytes written there
+    size_t Length;            // of the new bytes written there, 0 for a block cut off
 };
 
 // The blocks of the new contents that differ from the old ones (or lie past
-// their end), each with the old bytes it overwrites; the rest of the old file
-// is only compared, never kept.
+// their end), each with the old bytes it overwrites, then the old blocks past
+// the new end, which are cut off; a block that stays the same is only
+// compared, never kept.
 std::vector<TSaved> ChangedBlocks(int Fd, size_t OldSize, const uint8_t* Data, size_t Size,
                                   const std::string& Path)
 {
     constexpr size_t Block = 4096;
     std::vector<TSaved> Changed;
     std::vector<uint8_t> Buf(Block);
-    for (size_t B = 0; B < Size; B += Block) {
-        const size_t N = std::min(Block, Size - B);
+    for (size_t B = 0; B < std::max(Size, OldSize); B += Block) {
+        const size_t N = B < Size ? std::min(Block, Size - B) : 0;
         const size_t OldN = B < OldSize ? std::min(Block, OldSize - B) : 0;
         size_t Done = 0;
         while (Done < OldN) {
@@ -174,7 +175,8 @@
     return Changed;
 }
 
-// Puts the old bytes back over what was written, and the old length.
+// Puts the old bytes back where they were overwritten or cut off, and the old
+// length.
 // Returns 0 or the error that kept it from it.
 int PutBack(int Fd, size_t OldSize, const std::vector<TSaved>& Written)
 {
@@ -224,6 +226,10 @@
     }
     for (const TSaved& S : Changed) {
         Written.push_back({S.Begin, S.Old, S.Length});
+        // A block past the new end gets no new bytes; it is only kept to be
+        // put back.
+        if (S.Length == 0)
+            continue;
         Err = WriteFully(Fd, Data + S.Begin, S.Length, static_cast<int64_t>(S.Begin));
         if (Err != 0)
             break;
